The headless demo gives up on data folders it could easily show. It takes the first student's smallest term by key, and if no class in that term has a room yet, it stops with "has no class with a room", even when other terms have rooms. A newcomer then sees a false error and gets no timetable. The demo should move on to the student's next term in which some class has a room. If there is no such term, both timetables should cover all terms, with no term reported. The error should remain for folders where no class has a room.

The demo makes its choice in three dependent steps: the first student with classes, then the smallest `Term` among that student's classes, then `min(Room)` among the classes of that term. Each step takes the smallest key and never goes back. The weak point is the last one, because the term is fixed before anything is known about its rooms. If every class of that term has a null `Room`, the query returns null, `r.room` is empty, and the function returns the error about a folder without a room.

That error text is then wrong. It says that the folder has no class with a room, while the query has only looked at one term. The situation is ordinary: a term that is still being planned has classes and enrolments before rooms are assigned. Its key may also sort first, since the order is by key and not by date. A demo for newcomers should not fail on such data when the same student has another term that can be shown.

Take a folder where S001 has classes in FALL and SPRING, the FALL classes have no room, and a SPRING class is in room 101. Today `min(C.Term)` gives FALL, `min(Room)` for FALL gives null, and the result is the error with `r.term` set to FALL. With the new selection FALL is tried and passed over, SPRING yields 101, and the result carries term SPRING and room 101. The student's file is named `student-S001-SPRING.csv`.

Now let S001 have classes in FALL only, still without rooms, while a SPRING class that S001 does not attend uses 101. Today this fails in the same way. No term of the student can serve both timetables here, so I drop the term: `r.term` is empty, the room is 101, and the student's file is `student-S001.csv`. Running without a term is not a new mode. The present code already does it for a student whose classes have no term, and takes the room from all classes in that case. An empty term in the filter means no term restriction, so both exports cover every term.

I consider moving on to the next student instead of dropping the term, but I decide against it. The demo promises the first student in key order, and someone who compares its output with the data would be puzzled by a later one. Keeping the student and varying only the term departs least from the present choice. The header describes the room as one from the student's first term, so that description probably deserves a wording update of its own later; the signature and the result fields stay as they are.

A single query could also do most of this: `min(C.Term)` with an `EXISTS` condition that asks for a room in the same term. It is shorter, but it returns null both for a student without terms and for a student whose terms all lack rooms. I would then need a second query to know which term to report beside the error. Reading the terms once in key order and asking for the room of each keeps the SQL close to what is there. The cost is at most one small query per term and one more for all classes, which is negligible for one student.

The failure case needs some care, because a failed result still carries what was found so far. Today a folder with no room at all reports the student and the student's smallest term beside the error. If the fallback simply cleared the term, that detail would be lost. So when the search over all classes also finds no room, `ChooseTermAndRoom` puts the first term back, and `terms.value(0)` gives an empty string when the student has none. The message stays as it is, and it is now true, because every class has been considered before it is returned.

An engine error in the middle of the search matters for the same reason. I assign `r.term` before asking for its room, so if that query throws, the `catch` block reports the term being tried, just as the present code has the term set when its room query fails. The helpers run inside the existing `try` and on the same connection, so they need no error handling of their own, and the connection is still closed straight after the choice.

For folders that work today the outcome should not change. The first entry of the ordered list is the term that `min` returns, and if it has a room the loop stops there with the same `min(Room)` result. A student without terms gives an empty list, so the loop is skipped and the room comes from all classes, as now. The command passes an absolute folder path and the existing tests run the demo on a sample school folder. If the first term there has a room, which is probably so, they get the same student, term and room.

Some comments have to follow the behaviour. The overview at the top should say how the term is chosen, and the remark above the student query should no longer tie the room to the term of the student's first class. The remark about file names should say that a missing term suffix can now also mean that none of the student's terms has a room.

Tests should pin down four cases. A first term without rooms followed by one with a room must give the later term. A student whose terms all lack rooms, in a folder with a room elsewhere, must give success with an empty term and a file name without a suffix. A folder without any room must still fail, with the student and the first term reported. Finally, a folder whose first term has a room must keep that term even when a later term has a room with a smaller key.

@@ -1,8 +1,9 @@
 /*
  * Chooses one student, a term and one room from a data folder and exports a timetable for each as
- * CSV. The choice is made with a few queries over a connection that is closed before the exports,
- * which are given the folder and not the connection. What goes wrong on the way, engine errors
- * included, comes back as a result with one error text.
+ * CSV. The term is the student's first in which some class has a room; when there is no such term,
+ * both timetables cover all terms. The choice is made with a few queries over a connection that is
+ * closed before the exports, which are given the folder and not the connection. What goes wrong on
+ * the way, engine errors included, comes back as a result with one error text.
  */
 #include "core/demo/headlessdemo.h"
 
@@ -12,6 +13,7 @@
 #include "core/scheduling/timetablecsv.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace qv {
 
@@ -34,6 +36,41 @@
     return r;
 }
 
+// The terms of a student's classes in key order, which need not be their order by date.
+QStringList TermsOf(TDatabase& db, const QString& student) {
+    const QVariantList keys = db.column(
+        QStringLiteral("SELECT DISTINCT C.Term FROM StudentClasses SC JOIN Classes C ON C.Class = "
+                       "SC.Class WHERE SC.StudentID = ? AND C.Term IS NOT NULL ORDER BY C.Term"),
+        {student});
+    QStringList terms;
+    for (const QVariant& key : keys)
+        terms << key.toString();
+    return terms;
+}
+
+// The first room by key among the classes of a term, or among all classes when `term` is empty.
+// Empty when none of those classes has a room.
+QString FirstRoom(TDatabase& db, const QString& term) {
+    if (term.isEmpty()) return db.scalar(QStringLiteral("SELECT min(Room) FROM Classes")).toString();
+    return db.scalar(QStringLiteral("SELECT min(Room) FROM Classes WHERE Term = ?"), {term}).toString();
+}
+
+// Sets the term and the room for r.student: the student's first term in which some class has a
+// room, and the first such room. Without such a term, the term is empty and the room is taken from
+// all classes. The room stays empty only when no class has one.
+void ChooseTermAndRoom(TDatabase& db, HeadlessDemoResult& r) {
+    const QStringList terms = TermsOf(db, r.student);
+    for (const QString& term : terms) {
+        // Set before the query, so an engine error is reported beside the term being tried.
+        r.term = term;
+        r.room = FirstRoom(db, term);
+        if (!r.room.isEmpty()) return;
+    }
+    r.room = FirstRoom(db, QString());
+    // With no room at all the demo fails, and the student's first term is reported with the error.
+    r.term = r.room.isEmpty() ? terms.value(0) : QString();
+}
+
 } // namespace
 
 HeadlessDemoResult RunHeadlessDemo(const QString& folder, const QString& outFolder) {
@@ -46,25 +83,14 @@
         TDatabase db;
         db.setDirectory(folder);
         db.connect();
-        // The first enrolled student, the term of that student's first class, and the first room
-        // used in that term.
+        // The first enrolled student. The student stays the same even when the terms of that
+        // student's classes have no rooms; only the term gives way.
         const QVariantList first = db.column(
             QStringLiteral("SELECT SC.StudentID FROM StudentClasses SC JOIN Classes C ON C.Class = SC.Class "
                            "ORDER BY SC.StudentID LIMIT 1"));
         if (first.isEmpty()) return Failed(r, QStringLiteral("%1 has no student with classes").arg(shown));
         r.student = first.front().toString();
-        // The smallest term by key, which need not be the earliest by date. When none of the
-        // student's classes has a term, the result is empty.
-        r.term =
-            db.scalar(QStringLiteral("SELECT min(C.Term) FROM StudentClasses SC JOIN Classes C ON C.Class = "
-                                     "SC.Class WHERE SC.StudentID = ? AND C.Term IS NOT NULL"),
-                      {r.student})
-                .toString();
-        // Without a term the room is taken from all classes.
-        r.room = r.term.isEmpty()
-                     ? db.scalar(QStringLiteral("SELECT min(Room) FROM Classes")).toString()
-                     : db.scalar(QStringLiteral("SELECT min(Room) FROM Classes WHERE Term = ?"), {r.term})
-                           .toString();
+        ChooseTermAndRoom(db, r);
         db.disconnect();
         if (r.room.isEmpty()) return Failed(r, QStringLiteral("%1 has no class with a room").arg(shown));
     } catch (const EngineError& e) {
@@ -77,7 +103,8 @@
     if (!QDir().mkpath(out))
         return Failed(r,
                       QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(out)));
-    // With a term the name ends in "-" and the term; without one, nothing is added after the key.
+    // With a term the name ends in "-" and the term. Without one (the student has no term, or none
+    // with a room) nothing is added after the key, and the files cover the classes of all terms.
     const QString suffix = r.term.isEmpty() ? QString() : QLatin1Char('-') + SafeName(r.term);
     r.studentFile =
         QDir(out).absoluteFilePath(QStringLiteral("student-%1%2.csv").arg(SafeName(r.student), suffix));
